Four of the rows that plant a symbolic link at one of the log's names spell out the same two plants in full, a link to the outside file and a link to a file that does not exist. The copies differ only in which name gets the link, which is hard to spot. State each of these plants once, so a row shows just its target and name. The cases checked must stay the same.

The link rows in `plantedRows()` carry their planting code as inline lambdas. `LinkAtTheLogsName` and `LinkAtTheFirstRotatedName` both call `test::symlinkTo` with `outside` as the target and then set `*keep = outside`. The only difference between the two lambdas is that one links at `log` and the other at `log + ".1"`. `LinkToNothingAtTheLogsName` and `LinkToNothingAtARotatedName` form a second pair. Both set `*absent` to `outside` plus `.novo` and link to that path, again at `log` or at `log + ".1"`. A reader has to compare four lambda bodies to find two suffixes, and a correction to one body can easily miss its twin.

I put each plant in a small function that takes the suffix and returns the lambda: `linkToOutside` and `linkToNothing`. The alternative is one function with a flag for whether the target exists. However, the two plants report through different out parameters, `keep` and `absent`, so a flag would only bring back a branch that the row names already express. Returning a lambda also means that `PlantedRow` and the code that calls `row.plant` need no change, because the parameters are the same as before.

The suffix defaults to an empty `QString`, so the rows for the log's own name pass nothing. The returned lambda must capture the suffix by value: it runs long after the function has returned, when a default argument or a temporary literal no longer exists. A capture by copy of a `const QString&` parameter stores a `QString` of its own, so this is safe. The order of the statements inside each plant also stays as it is. In particular, `*absent` is still set before the link is made, since the link's target is read from it.

Take a log at `logs/a.log` and an outside file `alheio.txt`. Today `LinkAtTheFirstRotatedName` makes `logs/a.log.1` a link to `alheio.txt` and sets `keep` to `alheio.txt`. With `linkToOutside(QStringLiteral(".1"))` it makes the same link and sets the same `keep`. Today `LinkToNothingAtTheLogsName` sets `absent` to `alheio.txt.novo` and links `logs/a.log` to it. `linkToNothing()` appends an empty suffix to `log`, so the link has the same name and the same target. The two rows at rotated names keep `true` as their last value, so they still take the log past its limit.

`LinkAtTheOldestRotatedName` keeps its own lambda. It writes a file at `.1` before it links `.2`, and wrapping that extra step around the shared function would read worse than the plain code. `HardLinkedLog` stays too, because it calls `test::hardLink` and not `test::symlinkTo`. No new test is needed, since these rows are the tests themselves. What has to hold is that the row names are unchanged, because the parameterised tests are listed by them, and that each row plants the same thing as before.

@@ -249,24 +249,27 @@
     }
 }
 
+// Plants a link to the outside file, which must keep its contents, at the log's name + `suffix`.
+auto linkToOutside(const QString& suffix = {}) {
+    return [suffix](const QString& log, const QString& outside, QString* keep, QString*) {
+        test::symlinkTo(outside, log + suffix);
+        *keep = outside;
+    };
+}
+
+// Plants a link to a file that does not exist, and must stay absent, at the log's name + `suffix`.
+auto linkToNothing(const QString& suffix = {}) {
+    return [suffix](const QString& log, const QString& outside, QString*, QString* absent) {
+        *absent = outside + QStringLiteral(".novo");
+        test::symlinkTo(*absent, log + suffix);
+    };
+}
+
 std::vector<PlantedRow> plantedRows() {
     std::vector<PlantedRow> rows{
-        PlantedRow{"LinkAtTheLogsName",
-                   [](const QString& log, const QString& outside, QString* keep, QString*) {
-                       test::symlinkTo(outside, log);
-                       *keep = outside;
-                   }},
-        PlantedRow{"LinkToNothingAtTheLogsName",
-                   [](const QString& log, const QString& outside, QString*, QString* absent) {
-                       *absent = outside + QStringLiteral(".novo");
-                       test::symlinkTo(*absent, log);
-                   }},
-        PlantedRow{"LinkAtTheFirstRotatedName",
-                   [](const QString& log, const QString& outside, QString* keep, QString*) {
-                       test::symlinkTo(outside, log + QStringLiteral(".1"));
-                       *keep = outside;
-                   },
-                   true},
+        PlantedRow{"LinkAtTheLogsName", linkToOutside()},
+        PlantedRow{"LinkToNothingAtTheLogsName", linkToNothing()},
+        PlantedRow{"LinkAtTheFirstRotatedName", linkToOutside(QStringLiteral(".1")), true},
         PlantedRow{"LinkAtTheOldestRotatedName",
                    [](const QString& log, const QString& outside, QString* keep, QString*) {
                        writeFile(log + QStringLiteral(".1"), "antigo\n");
@@ -274,12 +277,7 @@
                        *keep = outside;
                    },
                    true},
-        PlantedRow{"LinkToNothingAtARotatedName",
-                   [](const QString& log, const QString& outside, QString*, QString* absent) {
-                       *absent = outside + QStringLiteral(".novo");
-                       test::symlinkTo(*absent, log + QStringLiteral(".1"));
-                   },
-                   true},
+        PlantedRow{"LinkToNothingAtARotatedName", linkToNothing(QStringLiteral(".1")), true},
         PlantedRow{"HardLinkedLog", [](const QString& log, const QString& outside, QString* keep, QString*) {
                        test::hardLink(outside, log);
                        *keep = outside;
